An undo step should hold what an action did to each setting, and a finished drag should stay finished. Today neither always holds. If one record names the same setting twice, the step keeps both changes, so a later record of the same drag can leave it redoing to a stale value, and a record that ends where it began still becomes a step. Also, after a merge run is closed, a record without change under the same id lets the next one fold into the old step. Please keep one net change per setting in a step, record nothing when the net is nothing, and keep closed runs closed.

The history promises two things about a merged step: each parameter keeps the value from before its first change and takes the latest one, and a run that has ended takes no more records. Reading Record and mergeInto together, I find an input that breaks each promise. Both faults come from how a step is built and how a run is recognised, so I treat them as one rewrite of the recording path.

The first fault is in how a step starts. When Record is not merging, it passes the list through withoutNoChange, which drops a change only if that single change has from equal to to, and then it stores the rest as they came. Nothing combines two changes of the same place. mergeInto does combine them, but only for what it adds to an existing step, so the first record of a run is the one list that never goes through the fold.

Take one gain and a first record under mergeId 7 with the changes 80 to 70 and 70 to 68. The stored step holds both. The next record of the drag carries 68 to 60. mergeInto uses std::find_if, which stops at the first change of that place, and sets its to. The step now reads 80 to 60, then 70 to 68. Redo gives changes back in their recorded order, so it ends at 68 although the drag ended at 60.

The same gap shows without any merging. A record of 80 to 70 followed by 70 to 80 leaves the gain where it was, yet neither change is a no-change by itself. Today it passes the changes.empty() check, discards the steps that could be redone and adds a step whose undo does nothing useful. The comment above that check says that a record of no change should leave the redo steps alone, so the check is right and only its input is too literal.

The second fault is in the merge condition. It asks for mergeOpen, the cursor at the end and a last step with the same mergeId. Closing a run only sets mergeOpen to false, and the step keeps its id. A later record with that id cannot merge at once, but it reaches the line that sets mergeOpen whenever mergeId is nonzero, and the comment there says that this happens even when nothing is recorded.

So suppose a step holds 80 to 70 under id 7 and EndMerge is called. A record of 70 to 70 with id 7 then stores nothing but opens the run again. The next record, 70 to 68 with id 7, meets every merge condition, and the closed step becomes 80 to 68. One undo then goes back to 80 and skips 70. The same sequence is possible after an undo and a redo in the middle of a drag, because both close the run. A pointer that rests on one value while the button is held could probably produce the record without change.

For the first fault I want a single way to build a step's list, used by the first record and by each later one. A small class in the anonymous namespace, NetChanges, takes change lists one after the other and holds each place once, with the first from and the latest to. mergeInto adds the step's own changes and then the new ones. Record starts an empty EditStep and sends the record through mergeInto as well, so there is no second path that could differ.

I considered only making mergeInto search from the back, so that it would find the latest change of a repeated place. The 80, 70, 68, 60 example would then redo to 60. It would still leave a step with two changes for one setting, send an intermediate value on undo, and record the 80 to 70 to 80 case as a step. Folding when the step is built removes the cause of all three.

Changes whose from equals to have to be left out after the folding, not while adding. In 80 to 70 and 70 to 80 the no-change exists only once both are combined, and a place may also return to its start and move away again within one list. Take therefore filters at the end. A place that returns in one record and moves in a later one is appended as new, which is what happens today too.

Sending first records through the fold also affects cost. An import or a copy over linked channels can carry a long list, and a linear search for each change would make such a record quadratic, where the present first record is linear apart from the erase. NetChanges keeps a std::map from place to position, so each lookup stays logarithmic. For a drag of one gain the map holds one entry. The step's order still follows the order in which places were first touched.

For the second fault I considered not opening a run when nothing was recorded. That would cover the example above, but it changes when mergeOpen is set, and it misses another route: a run started again under the same id, whose own step is removed when it comes back to its start, leaves the old step last with its matching id. The more direct rule is that a closed step gives up its id. When Record begins with mergeOpen false, it sets the mergeId of the last done step to 0.

With that rule, a last done step with a nonzero id can only be one whose run is open, so the merge condition no longer needs to read mergeOpen. It becomes a nonzero mergeId, something to undo, nothing to redo, and a matching id on the last step. Only the step just before the cursor needs clearing, because a record can fold into no other. I clear it only when the run is closed, so a record without change under a different id does not end an open run that continues today.

A caller notices three differences. A record that repeats a setting gives back one change for it on undo and redo instead of several. A record whose changes cancel out adds no step and keeps the redo steps. A record after a closed run starts its own step even when a record without change came between. The signature of Record stays, the cap and the trimming of the redo tail stay, and a list that names each setting once is stored as before.

Tests should pin the values from these examples. After 80 to 70 and 70 to 68 in one record and 68 to 60 in the next, both with id 7, UndoCount is 1, Undo gives the single change 60 to 80, and Redo gives 80 to 60. A record of 80 to 70 to 80 made after an undo leaves UndoCount and RedoCount as they were. For the closed run, the sequence with EndMerge and the one with an undo and a redo should each end with two steps, and the first Undo should give 68 to 70. An ordinary drag of three records with one id must still be one step.

@@ -1,7 +1,9 @@
 /*
  * Keeps undo steps as lists of setting changes, with a cursor that separates done steps from those
- * that can be redone. Record trims the redo tail, drops changes whose from equals to, caps the
- * list at kMaxSteps, and can fold a run of records with the same nonzero mergeId into one step.
+ * that can be redone. Record trims the redo tail, keeps one net change per setting in a step,
+ * drops the settings whose net from equals to, caps the list at kMaxSteps, and can fold a run of
+ * records with the same nonzero mergeId into one step; a run that was closed is not taken up
+ * again.
  * Undo and Redo move the cursor, return the changes to apply, and close any merge run.
  * OrderForApply reorders a change list so that a crossover change that would cross its output's
  * other filter can wait for that filter's own pending change.
@@ -9,24 +11,59 @@
 #include "EditHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace {
 
-std::vector<SettingChange> withoutNoChange(std::vector<SettingChange> changes) {
-    changes.erase(std::remove_if(changes.begin(), changes.end(),
+// The net effect of change lists taken one after the other. Each place is held once, with the
+// from of its first change and the to of its latest one, in the order in which the places were
+// first touched. Example: 80 to 70 and then 70 to 68 for one gain are held as 80 to 68.
+class NetChanges {
+  public:
+    void Add(const std::vector<SettingChange>& changes) {
+        for (const SettingChange& c : changes) {
+            // For a place already held, emplace changes nothing and gives its position.
+            const auto [it, isNew] = positions.emplace(c.place, list.size());
+            if (isNew)
+                list.push_back(c);
+            else
+                list[it->second].to = c.to;
+        }
+    }
+
+    // Hands over the held changes without those whose from equals to, and starts empty again.
+    // They are left out here and not in Add, because only the whole sequence shows whether a
+    // place ended where it started.
+    std::vector<SettingChange> Take() {
+        std::vector<SettingChange> net = std::exchange(list, {});
+        positions.clear();
+        net.erase(std::remove_if(net.begin(), net.end(),
                                  [](const SettingChange& c) { return c.from == c.to; }),
-                  changes.end());
-    return changes;
-}
+                  net.end());
+        return net;
+    }
+
+  private:
+    std::vector<SettingChange> list;
+    std::map<int, std::size_t> positions; // by place: where its change stands in list
+};
 
 } // namespace
 
 void EditHistory::Record(const QString& label, std::vector<SettingChange> changes, int mergeId) {
-    // Merging needs an open run with the same id, the cursor at the end, and a last step to fold
-    // into. Example: three drag records with mergeId 7 become one step whose from is the value
-    // before the drag.
-    const bool merging = mergeId != 0 && mergeOpen && cursor == int(steps.size()) &&
-                         !steps.empty() && steps.back().mergeId == mergeId;
+    // A closed run stays closed: once EndMerge, Undo, Redo or a record with id 0 has ended it,
+    // the last done step gives up its id. Otherwise a record of no change with the same id,
+    // which opens a run below, would let the record after it fold into that step. Example: a
+    // drag with mergeId 7 is undone and redone while the button is held; what the drag changes
+    // after that is a step of its own.
+    if (!mergeOpen && CanUndo()) steps[std::size_t(cursor - 1)].mergeId = 0;
+    // Merging needs the cursor at the end and a last step with the same id, which a step keeps
+    // here only while its run is open. Example: three drag records with mergeId 7 become one
+    // step whose from is the value before the drag.
+    const bool merging =
+        mergeId != 0 && CanUndo() && !CanRedo() && steps.back().mergeId == mergeId;
     if (merging) { // at the end of the steps: nothing to redo
         // A merged step that lost all its changes is removed, and the cursor is set to the new
         // end.
@@ -34,16 +71,20 @@
         cursor = int(steps.size());
         return;
     }
-    changes = withoutNoChange(std::move(changes));
+    // A new step starts empty and takes its first record through the same fold as a merge, so a
+    // setting that the record names more than once is held as one change.
+    EditStep step;
+    step.mergeId = mergeId;
+    const bool changed = mergeInto(step, label, changes);
     // A record with id 0 closes any merge run; a nonzero id opens one, even when it records
     // nothing.
     mergeOpen = mergeId != 0;
-    // A record of no change (an action the edit path refused, a value set to what it was)
-    // leaves the steps that can be redone as they are.
-    if (changes.empty()) return;
+    // A record of no change (an action the edit path refused, a value set to what it was, or
+    // changes that cancel each other out) leaves the steps that can be redone as they are.
+    if (!changed) return;
     // Recording after an undo discards the steps that could have been redone.
     steps.erase(steps.begin() + cursor, steps.end());
-    steps.push_back(EditStep{label, std::move(changes), mergeId});
+    steps.push_back(std::move(step));
     // At most one step over the cap can exist here, so dropping the oldest keeps the size at
     // kMaxSteps.
     if (int(steps.size()) > kMaxSteps) steps.erase(steps.begin());
@@ -51,20 +92,15 @@
 }
 
 // Folds changes into a step; false when the step is left without any change (a drag that
-// came back to where it started).
+// came back to where it started, or a new step whose first record changes nothing).
 bool EditHistory::mergeInto(EditStep& step, const QString& label,
                             const std::vector<SettingChange>& add) {
-    // A place already in the step keeps its first from and takes the new to; new places are
-    // appended, so the step's order follows the order in which places were first touched.
-    for (const SettingChange& c : add) {
-        auto it = std::find_if(step.changes.begin(), step.changes.end(),
-                               [&c](const SettingChange& s) { return s.place == c.place; });
-        if (it != step.changes.end())
-            it->to = c.to;
-        else
-            step.changes.push_back(c);
-    }
-    step.changes = withoutNoChange(std::move(step.changes));
+    // The step's own changes go in first, so a place already in the step keeps its first from
+    // and its position and takes the new to; new places are appended.
+    NetChanges net;
+    net.Add(step.changes);
+    net.Add(add);
+    step.changes = net.Take();
     step.label = label;
     return !step.changes.empty();
 }
